The RhythmPlan tests compare the durations of plans with chordless lines and tab blocks, but they say little about where those lines fall in time. After a tab block no start and no total is compared, and those plans are not asked what plays at a moment. A wrong start would scroll the sheet to the wrong line unnoticed. Please check that the lines in these plans follow each other without a gap and that time and id queries agree with the list. Also cover one sheet mixing a heading, chords, plain words, a blank line and tab.

A RhythmPlan holds the same timing twice: each line has a `start` and a `duration`, and the plan has a `total`. These values must agree, because a line has to begin where the one before it ends, and the header defines `total` as the end of the last line. The tests I am looking at mostly compare durations, which is only one side of that relation.

The tab block test shows the gap best. Its plan has the durations 3, 1 and 4, and the test compares those, checks that the first line has no chord cells and checks that the second line has id 4. It compares no `start` and no `total`. A plan with the right durations but the starts 0, 0 and 1, as if the first block took no time, would pass these checks. In playback the last line would then begin three seconds early.

The chordless line test does a little more. It compares the start of the third line with 4 and the total with 7, but it says nothing about the start of the second line, which should be 1. The sheet without any chord has its durations compared as 2 and 2, and nothing there says that the second line begins at 2.

I could write the expected starts into each test as literal numbers. That works, but it repeats what the durations already determine, and it still does not connect the list to the queries. A shared helper, `expectBackToBack`, fits better. It keeps a running end that begins at 0, expects each line to start there, adds the line's duration, and finally compares the end with `total`. The literal durations stay in the tests, so the helper does not replace an independent expectation with one computed from the plan itself.

While it walks the lines, the helper can also ask the queries about each of them. `start` must return the line's own start for its id. `position` at that start must give this line with fraction 0, and halfway through it must give the same line with fraction 0.5. For the tab plan, the start of the second line is 3, so `position(3)` must give id 4 with fraction 0 and `position(3.5)` must give id 4 with fraction 0.5. With starts of 0, 0 and 1, the helper fails at the second line, because it expects 3 and finds 0.

Asking at the exact start is deliberate. A boundary moment belongs to the line that begins there, not to the one that ends there, and an off-by-one comparison in the lookup would show up exactly at that point. These plans use 60 bpm and one beat a bar, so their starts and durations are small whole numbers and the sums are exact. Rounding therefore cannot decide which line is found, and `EXPECT_DOUBLE_EQ` is strict enough for the rest.

The helper uses `ASSERT_TRUE` before it reads an optional position, so a missing answer ends the helper instead of dereferencing an empty value. A fatal failure leaves only the helper and not the calling test, which is acceptable because the remaining checks in the test are still meaningful. The line id goes into `SCOPED_TRACE`, since otherwise a failure inside the loop would not tell which line is wrong.

The helper does not look at chords, so I also want one sheet in which the kinds of line meet. It has a heading at line 0, two chords at line 1, plain words at line 2, a blank at line 3, a three-bar tab block at line 4 and one chord at line 7. The lines with chords last 2 and 1 seconds, so the words take the upper median, 2. The durations are then 2, 2, 3 and 1, the starts are 0, 2, 4 and 7, and the total is 8.

On that plan a small table asks for both the line and the chord. At 1.5 seconds line 1 plays and its second chord sounds, so the cell is 1. At 5.5 seconds the tab block plays and there must be no chord, which matters because `chord` shares a line's time among its chord cells and a tab line has none. The neighbouring `ChordlessLineHasNoChord` test asks this only of a sheet made of words. At 7.5 seconds the answer must be line 7, cell 0, which shows that chords resume correctly after the tab. I write -1 for a moment without a chord, which keeps the table flat.

Finally, the ids that have no timing need a check in the same sheet. `start` must give none for the heading at 0 and for the blank line at 3. It must also give none for 5, which is a text line inside the tab block, because the block is one timed line with the id of its first row. The comment at the top of the file describes how the tests are divided, so it should mention the helper that connects the list and the queries.

@@ -2,7 +2,8 @@
  * Checks how a lyric sheet, a tempo, the beats in a bar and the bars per chord become a timed list
  * of lines, and what that list answers for a moment in playback. The first tests build plans with
  * RhythmPlan::make and compare durations, starts and ids; the next query position, chord and
- * start, including times outside the plan. The last two drive a RhythmClock, whose observers hear
+ * start, including times outside the plan. expectBackToBack joins the two: it walks the lines of a
+ * plan and asks the queries for each. The last two tests drive a RhythmClock, whose observers hear
  * about changed times. Several plans use 60 bpm and one beat a bar, so that a bar lasts one second
  * and durations read as bar counts.
  */
@@ -26,6 +27,27 @@
     for (const auto& l : plan.lines)
         out.push_back(l.duration);
     return out;
+}
+
+// Checks that the lines follow each other without a gap from 0 to the total, and that the queries
+// agree with the list: each line is found by its id, at its start and halfway through.
+void expectBackToBack(const RhythmPlan& plan) {
+    double end = 0;
+    for (const auto& l : plan.lines) {
+        SCOPED_TRACE(l.id);
+        EXPECT_DOUBLE_EQ(l.start, end);
+        EXPECT_EQ(plan.start(l.id), l.start);
+        const auto first = plan.position(l.start);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->line.id, l.id); // a boundary belongs to the line that begins there
+        EXPECT_DOUBLE_EQ(first->fraction, 0);
+        const auto half = plan.position(l.start + l.duration / 2);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->line.id, l.id);
+        EXPECT_DOUBLE_EQ(half->fraction, 0.5);
+        end += l.duration;
+    }
+    EXPECT_DOUBLE_EQ(plan.total, end);
 }
 
 TEST(RhythmPlanMake, BarsFromChordsAndTempo) {
@@ -69,6 +91,7 @@
     EXPECT_EQ(plan.lines[2].id, 4);
     EXPECT_DOUBLE_EQ(plan.lines[2].start, 4);
     EXPECT_DOUBLE_EQ(plan.total, 7);
+    expectBackToBack(plan);
 
     // An empty mark counts as a chord.
     const RhythmPlan empty = RhythmPlan::make(LyricSheet("[]x"), 60, 1, 1);
@@ -78,6 +101,7 @@
     // Without a chord anywhere there is no median to take, and each line gets two bars.
     const RhythmPlan none = RhythmPlan::make(LyricSheet("a\nb"), 60, 1, 1);
     EXPECT_EQ(durations(none), (std::vector<double>{2, 2}));
+    expectBackToBack(none);
 }
 
 TEST(RhythmPlanMake, TabBlocksLastTheirBarLines) {
@@ -91,6 +115,7 @@
     EXPECT_EQ(durations(plan), (std::vector<double>{3, 1, 4})); // bars-per-chord leaves tabs alone
     EXPECT_TRUE(plan.lines[0].chordCells.empty());
     EXPECT_EQ(plan.lines[1].id, 4);
+    expectBackToBack(plan);
 }
 
 TEST(RhythmPlanMake, HeadingsOnlyGiveAnEmptyPlan) {
@@ -135,6 +160,42 @@
     EXPECT_EQ(plan.start(2), 1);
     EXPECT_FALSE(plan.start(1)); // the heading
     EXPECT_FALSE(plan.start(42));
+}
+
+TEST(RhythmPlanQueries, AMixedSheetPlaysInOrder) {
+    // By line number in the sheet text: 1 has two chords and lasts 2 s, 2 takes the upper median of
+    // 1 s and 2 s, the tab block at 4 lasts its 3 bars, and 7 has one chord and lasts 1 s.
+    const RhythmPlan plan = RhythmPlan::make(
+        LyricSheet("[Verse]\n[C]a [G]b\nwords\n\n"
+                   "e|--0--|--1--|--3--|\nB|--1--|-----|-----|\nG|-----|-----|-----|\n"
+                   "[D]c"),
+        60, 1, 1);
+    EXPECT_EQ(durations(plan), (std::vector<double>{2, 2, 3, 1}));
+    EXPECT_DOUBLE_EQ(plan.total, 8);
+    expectBackToBack(plan);
+
+    struct Case {
+        double time;
+        int line;
+        int cell; // -1 where no chord sounds
+    };
+    for (const Case c : {Case{0.5, 1, 0}, Case{1.5, 1, 1}, Case{3, 2, -1}, Case{5.5, 4, -1},
+                         Case{7.5, 7, 0}}) {
+        SCOPED_TRACE(c.time);
+        const auto position = plan.position(c.time);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->line.id, c.line);
+        const auto chord = plan.chord(c.time);
+        ASSERT_EQ(chord.has_value(), c.cell >= 0);
+        if (chord) {
+            EXPECT_EQ(chord->line, c.line);
+            EXPECT_EQ(chord->cell, c.cell);
+        }
+    }
+
+    EXPECT_FALSE(plan.start(0)); // the heading
+    EXPECT_FALSE(plan.start(3)); // the blank line
+    EXPECT_FALSE(plan.start(5)); // inside the tab block, whose id is 4
 }
 
 TEST(RhythmPlanQueries, ChordlessLineHasNoChord) {
